The view accepts zoom factors up to 100, but zooming in that far only shows a blur, because the image is interpolated at every magnification once the user stops moving it. That makes it impossible to judge single pixels.

From eight device pixels per image pixel, the pixels should appear as sharp squares, both at rest and during a gesture. From sixteen device pixels, thin grey lines should also separate neighbouring pixels, faint at first and stronger up to thirty-two, with no line around the outside of the image. Below eight device pixels, painting should stay as it is.

In draw(), the only thing that decides between interpolation and nearest-pixel sampling is the smooth argument, which goes straight into the SmoothPixmapTransform hint. The magnification plays no part in it. At a moderate zoom that is right, but the view accepts factors up to kMaximumZoom, which is 100. There, a whole image pixel spreads over a hundred logical units, and interpolation turns the step between two pixels into a long gradient.

The clip passes !isLiveInteraction() as smooth. So during a gesture the user sees hard squares, and as soon as the gesture ends the picture goes soft. For someone who zooms in to look at pixels, the resting state is the worse of the two, which is the wrong way round.

The quantity to decide on already exists in draw(): scale is m_zoom times the device pixel ratio, that is, device pixels per image pixel. I prefer it to m_zoom alone because the zoomed-out branch already decides by scale, and because it says how many physical pixels are available to show one image pixel. The hint is currently set before scale is computed, so setting it has to move below that line. Nothing in between draws an image, so the move by itself changes no output.

The hint then becomes smooth together with scale being below kCrispScale, which is 8. At exactly 8 the pixels are sharp. A zoom of 5 at a ratio of 1 gives a scale of 5 and keeps the interpolation it has today. The same zoom at a ratio of 2 gives 10, so it becomes sharp but has no lines yet.

Sharp squares alone do not separate neighbours of nearly the same colour, and those are common in photographs. That is the reason for the lines, which begin at kGridScale, 16. Starting them at 8 would give one column in eight to the lines, which hides too much of the picture. At 16 it is one in sixteen, and the share falls as the zoom grows.

Lines that appear at full strength at one particular zoom would jump in during a pinch. I therefore let their opacity grow with the scale: alpha 32 at a scale of 16, rising to 96 at 32 and staying there. The colour is a middle grey, which shows on both light and dark pixels. On a middle grey area it almost vanishes, and I accept that, because adapting the colour per pixel would cost far more than it gives.

Take an image 3 pixels wide and 2 high, with its origin at (0, 0), a zoom of 20, a ratio of 1, and a black pixel followed by a white one in the top row. Today, with smooth set, device column 19 has its centre at 19.5, which is 0.975 in image coordinates. That lies 0.475 of the way between the two pixel centres, so the column comes out at about 121, and column 20 at about 134. Neither is a colour that the image contains.

With the new behaviour, column 19 is pure black. Column 20 carries the line: the scale of 20 gives an alpha of 48, so white under grey 128 comes out at about 231. Columns 21 to 39 are pure white. The vertical lines are at 20 and 40 and the single horizontal one is at 20, with none at 0 or 60, because three pixels in a row have two boundaries between them.

Each line has to fall on the same device pixel where the image changes colour. The origin used for painting is already rounded to whole device pixels, so I round each boundary's distance from that origin in device pixels and divide by the ratio again. Each line is one device pixel thick, 1 / ratio in logical units. Nearest-pixel sampling probably switches at that same device pixel, since it samples at pixel centres, but a turned image is worth a look in a test.

I could draw the lines under the image transform, where boundaries are simply integers, but then their thickness and rounding would have to be undone for every zoom and angle. In clip coordinates the grid has the same form for any multiple of 90 degrees, which is what the class promises for its angle. Only the pixel counts exchange places, and originalSize() already accounts for that. This does mean that the transform set for the image must be replaced by the earlier one before the lines are painted, so I keep the painter's transform from before the image is drawn.

Partial repaints need care. Only boundaries near the exposed area should be visited, but the range has to be generous. With a zoom of 16.5 at a ratio of 1, the first boundary is at 16.5 and its line is painted at 17. If the exposed area starts at 17, rounding the first index up gives 2 and loses a line that belongs to the area. Rounding down gives 1, and intersecting each line with the area discards whatever falls outside it.

The lines are translucent, so painting them one after another would blend twice at each crossing and leave a pattern of darker or lighter dots. I collect them all in one QPainterPath with the winding fill rule and fill it once, which gives the crossings the same colour as the rest. The number of lines depends on the exposed area and not on the image: an area 1600 device pixels wide has about a hundred vertical lines at a scale of 16. That is cheap enough to paint during a gesture too, so the grid does not depend on smooth and does not flicker when the gesture ends.

The zoomed-out path needs no change. Both thresholds are above 1.0, so the scaled copy and its request are reached under the same conditions as now, and the bench's wait on hasScaledCopy is not affected. When the lines are painted, source is always m_image, because a half is only chosen below a scale of 1.0. An image one pixel wide has no vertical boundary, and the last index of 0 leaves that loop empty.

A test should paint a small image with distinct neighbours at a scale just below 8 and at 8, and check that the blended colours beside a boundary are gone in the second case. At 20 it should check the line positions, the pure colour in the pixel centres and the absence of an outer line, once unturned and once at 90 degrees. Painting the same view in two exposed halves and comparing it with one full paint would pin down the partial repaint. Existing rendering checks at high zoom probably sample pixel centres, which keep their colours, but that still has to be checked.

@@ -5,11 +5,15 @@
  * halves and the copies, and the watchers bring the results back to this object, which checks that
  * they still fit the current state before keeping them. needsDisplay then leads to the next paint,
  * and that paint also repeats a copy request put off while another was running.
+ *
+ * Zoomed in far, draw() shows the image's pixels as sharp squares instead of interpolating between
+ * them, and further in it also paints thin lines between neighbouring pixels.
  */
 #include "viewer/MMImageView.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -20,6 +24,12 @@
 
 // Halves are made while they stay at least this large on their longer side.
 constexpr int kSmallestHalf = 256;
+
+// Both in device pixels per image pixel. From the first on, pixels are drawn as sharp squares, at
+// rest as well as during a gesture. From the second on, lines are painted between them; any
+// earlier, the lines would cover too much of the picture.
+constexpr double kCrispScale = 8.0;
+constexpr double kGridScale = 16.0;
 
 // The viewer's own workers, so that scaling never waits behind other work.
 QThreadPool *scalingPool()
@@ -55,6 +65,51 @@
         halves.push_back(current);
     }
     return halves;
+}
+
+// Faint where the lines are dense and at full strength from twice kGridScale on, so that the grid
+// does not jump in during a zoom. A middle grey shows on light and on dark pixels.
+QColor gridColor(double scale)
+{
+    const double growth = std::clamp(scale / kGridScale - 1.0, 0.0, 1.0);
+    return QColor(128, 128, 128, qRound(32 + 64 * growth));
+}
+
+// The boundaries between neighbouring pixels along one axis, for a row of `pixels` that begins at
+// `start`, as far as they can touch the range `from` ... `to`. The outer edges are not among
+// them: three pixels have two boundaries.
+std::vector<qreal> pixelBoundaries(qreal start, qreal from, qreal to, int pixels, double zoom,
+                                   qreal ratio)
+{
+    // Rounded outwards, because a boundary just outside the range can be moved into it below: at
+    // zoom 16.5 the first one is painted at 17.
+    const int first = std::max(1, int(std::floor((from - start) / zoom)));
+    const int last = std::min(pixels - 1, int(std::ceil((to - start) / zoom)));
+    std::vector<qreal> boundaries;
+    for (int i = first; i <= last; ++i) {
+        // On whole device pixels, where the colour of the image changes as well.
+        boundaries.push_back(start + std::round(i * zoom * ratio) / ratio);
+    }
+    return boundaries;
+}
+
+// Paints lines of one device pixel between the image's pixels. Works in the clip's coordinates;
+// `pixels` is the image's size as seen on screen.
+void paintPixelGrid(QPainter &painter, const QRectF &area, const QPointF &origin,
+                    const QSize &pixels, double zoom, qreal ratio)
+{
+    const qreal thickness = 1.0 / ratio;
+    // One path filled once: translucent lines painted one by one would blend twice where they
+    // cross.
+    QPainterPath grid;
+    grid.setFillRule(Qt::WindingFill);
+    for (const qreal x : pixelBoundaries(origin.x(), area.left(), area.right(), pixels.width(),
+                                         zoom, ratio))
+        grid.addRect(QRectF(x, area.top(), thickness, area.height()) & area);
+    for (const qreal y : pixelBoundaries(origin.y(), area.top(), area.bottom(), pixels.height(),
+                                         zoom, ratio))
+        grid.addRect(QRectF(area.left(), y, area.width(), thickness) & area);
+    painter.fillPath(grid, gridColor(zoom * ratio));
 }
 
 } // namespace
@@ -195,7 +250,6 @@
     }
     // Source-over at every angle: a transparent photo shows the background, turned or not.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // On whole device pixels, so that a copy or an image at zoom 1.0 is blitted one to one.
     const QPointF origin(std::round(m_origin.x() * ratio) / ratio,
@@ -203,6 +257,8 @@
     // Device pixels per image pixel: zoom 0.5 at a ratio of 2 is 1.0, so the image itself is drawn
     // and no copy is asked for.
     const double scale = m_zoom * ratio;
+    // Far in, interpolation would only blur the pixels that the user wants to see.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth && scale < kCrispScale);
     if (scale < 1.0) {
         const CopyKey key = copyKey(ratio);
         if (!m_copy.image.isNull() && m_copy.key == key) {
@@ -228,8 +284,15 @@
         const QRect visible =
             clipToSource.mapRect(area).adjusted(-2, -2, 2, 2).toAlignedRect() & source.rect();
         if (!visible.isEmpty()) {
+            const QTransform clipTransform = painter.transform();
             painter.setTransform(sourceToClip, true);
             painter.drawImage(QRectF(visible), source, QRectF(visible));
+            if (scale >= kGridScale) {
+                // Back in the clip's coordinates, where the lines keep their thickness at every
+                // zoom and lie the same way at every angle.
+                painter.setTransform(clipTransform);
+                paintPixelGrid(painter, area, origin, originalSize().toSize(), m_zoom, ratio);
+            }
         }
     }
     painter.restore();
